The circle tests never exercise a circle's activity feed, although it falls under the same access rule as the circle's details and members. If the feed were queried for a signed-out member, or for a circle missing from the inbox, no check here would notice. Please cover it: empty and unqueried while signed out, while the inbox is still loading and after the circle is left, and queried once the inbox holds the circle. Also pin down that a failed feed still carries the activity it had and recovers with the next list.

The test for the signed-out member claims in its name that nothing is queried and everything is empty, but it listens only to the inbox, the invitations and the details of "c1". The provider header puts circleActivityProvider under the same rule: a live list while access allows the circle, and one empty list without a query while it does not. That promise has no check, so I want to cover it both in this test and in one of its own.

The counter that the signed-out test relies on would not help by itself. FakeCircleRepository increments reads for inboxes, circles and members, while watchActivity returns its controller's stream without touching the counter. Suppose the activity provider ignored the access rule and queried "c1" with nobody signed in. Even with a listener on it, reads would still be 0 and the present expectation would pass. The listener count of the "c1" activity controller would be 1, however, and an expectation of 0 there catches the mistake.

The test already handles invitations this way, with a comment explaining that the fake counts no read for them. I follow that approach instead of making the fake count activity reads, because that would mean changing a shared helper for something listenerCount() already tells. The comment has to mention activity as well, since the explanation now covers two sources. The signed-out test also checks that the list itself is empty, so that its name holds for the feed too.

The rest of the behaviour needs a separate test, because it walks through several inbox states in order. It starts listening before any inbox has arrived. Access is false while the inbox loads, so the feed should be loaded data with an empty list and 0 listeners on the controller. I assert data() before looking into it, because a feed that is merely loading returns a null pointer there, and that is a different state from an empty list.

Once the inbox holds "c1", the listener count should become 1 and the feed should be loading. That second check matters to a reader of the feed: the earlier empty list belonged to the closed gate and must not pass for the circle's real activity. AsyncValue describes exactly this case, as a reload after an input changed offers no data(). The test then sends two entries, "a2" at second 9 and "created" at second 1, and expects the same vector back. I put the newer one first because the feed is documented as newest first, so the expectation does not depend on whether anything sorts the list again.

A failure comes next. The stream contract says that an error does not end a stream, and AsyncValue says that a failure carries the last value. After addError I therefore expect hasError() to be true and value() to hold the two entries, and I read value() instead of data(), since data() is null while a failure is present. Sending the list again should clear the error and bring data() back. I do not assert isLoading() on the failed value, because a pending retry counts as loading and the retry timing is not what this test is about.

Finally the test sends an empty inbox while its own listener on the feed is still held. The listener count must fall from 1 to 0 and the list must be empty again. Because the subscription stays alive, only the lost access can explain the ended query. This also guards against the two old entries staying on screen for a circle the member has left.

To build the entries I want a small helper next to member(), taking the id, the kind and the time in seconds. The kind has no default in CircleActivity, so it is better given at the call than left empty. The optional actor and post stay unset because the feed's access does not depend on them. All of this stays within the test code, and the existing expectations keep their present form.

@@ -60,6 +60,10 @@
   return CircleMember{.uid = uid, .joinedAt = at(1)};
 }
 
+CircleActivity activity(const QString& id, const QString& kind, qint64 seconds) {
+  return CircleActivity{.id = id, .kind = kind, .createdAt = at(seconds)};
+}
+
 // The order of the fields matters: the container's overrides use the repository, the profile and
 // the incoming requests, so those are built first and destroyed last. The overrides also capture
 // `this`, so a World must stay where it was built, and helpers take it by reference.
@@ -159,6 +163,45 @@
   EXPECT_TRUE(world.container.read(circleMembersProvider("c1")).data()->empty());
 }
 
+TEST(CircleAccess, ActivityIsQueriedOnlyWhileTheInboxHoldsTheCircleAndSurvivesAFailure) {
+  World world;
+  auto lines = world.container.listen(circleActivityProvider("c1"), [](const auto&) {});
+  auto feed = [&] { return world.container.read(circleActivityProvider("c1")); };
+  auto queries = [&] { return world.repository->activity("c1").listenerCount(); };
+  world.container.flush();
+  // The inbox is still loading, so the feed is an empty list and not a loading one.
+  ASSERT_TRUE(feed().data());
+  EXPECT_TRUE(feed().data()->empty());
+  EXPECT_EQ(queries(), 0);
+
+  world.inbox({entry("c1")});
+  EXPECT_EQ(queries(), 1);
+  EXPECT_TRUE(feed().isLoading()) << "the earlier empty list is not the circle's activity";
+  const std::vector<CircleActivity> sent{activity("a2", "post", 9), activity("created", "join", 1)};
+  world.repository->activity("c1").add(sent);
+  world.container.flush();
+  ASSERT_TRUE(feed().data());
+  EXPECT_EQ(*feed().data(), sent);
+
+  // A failure still carries the last list, and the next list on the same stream ends it.
+  world.repository->activity("c1").addError(std::make_exception_ptr(std::runtime_error("offline")));
+  world.container.flush();
+  const auto failed = feed();
+  EXPECT_TRUE(failed.hasError());
+  ASSERT_TRUE(failed.value());
+  EXPECT_EQ(*failed.value(), sent);
+  world.repository->activity("c1").add(sent);
+  world.container.flush();
+  EXPECT_FALSE(feed().hasError());
+  EXPECT_TRUE(feed().data());
+
+  // The test still listens, so it is the lost access that ends the query.
+  world.inbox({});
+  EXPECT_EQ(queries(), 0);
+  ASSERT_TRUE(feed().data());
+  EXPECT_TRUE(feed().data()->empty());
+}
+
 TEST(CircleState, WithoutAMemberNothingIsQueriedAndEverythingIsEmpty) {
   World world;
   world.setUid(std::nullopt);
@@ -167,6 +210,7 @@
   world.repository->reads = 0;
   auto inbox = world.container.listen(myCirclesProvider, [](const auto&) {});
   auto invitations = world.container.listen(circleInvitationsProvider, [](const auto&) {});
+  auto lines = world.container.listen(circleActivityProvider("c1"), [](const auto&) {});
   auto details = world.container.listen(circleDetailsProvider("c1"), [](const auto&) {});
   world.container.flush();
   EXPECT_TRUE(world.container.read(myCirclesProvider).data()->empty());
@@ -175,8 +219,11 @@
   EXPECT_EQ(*world.container.read(circleDetailsProvider("c1")).data(), std::nullopt);
   EXPECT_EQ(world.container.read(pendingInvitationsCountProvider), 0);
   EXPECT_EQ(world.repository->reads, 0);
-  // The fake counts no read for invitations, so their absence is checked through the listeners.
+  EXPECT_TRUE(world.container.read(circleActivityProvider("c1")).data()->empty());
+  // The fake counts no read for invitations or activity, so their absence is checked through the
+  // listeners.
   EXPECT_EQ(world.repository->invitations("me").listenerCount(), 0);
+  EXPECT_EQ(world.repository->activity("c1").listenerCount(), 0);
 }
 
 TEST(CircleState, TheListedInboxLeavesOutHiddenEntriesAndPassesFailuresOn) {
